The flat-block smoothing tests barely notice direction. The fixed-point example and the threshold cases only change the neighbours on the left of block 1, and no test pins the float kernels' pixels for an uneven neighbourhood. A kernel that swaps left and right, misreads the row below or picks the wrong words for block 2 could pass. Please have the fixed-point values, threshold acceptance and float weights checked for both blocks and in all directions, and check that rebuilding both blocks together matches rebuilding each alone. The existing expectations must stay.

The smoothing kernels take three rows of four block words and rebuild block 1, block 2 or both. Each block has eight neighbours, and the two blocks share most of their words: block 1's right neighbour is block 2 itself, and block 2's left neighbour is block 1. A kernel can therefore go wrong in an index or a direction while its arithmetic is right. That kind of error is what the present cases hardly see.

The fixed-point example sets `n.above[0]`, `n.own[0]` and `n.below[0]` to level 1600 and runs `smooth_flat_fixed[1]`. Only block 1 is rebuilt, and only its left side differs. Its own comment says that the vertical stage changes nothing, so those lines pin the multipliers of the left term and say nothing about the right, upper or lower terms. An implementation whose lower term is scaled wrongly satisfies every one of those 64 comparisons.

The threshold test has the same shape. Each of its first three cases writes `n.own[0]`, runs `table[1]` and looks at block 0. The strict bound is checked well for that one word: a difference of 64 is rejected and 63 is accepted. Whether the other seven neighbours use the same bound, or whether block 2 compares against its own word rather than block 1's, stays open.

The float kernels are worse off, because the threshold cases only ask whether the block is still flat at 100. The header defines a weight for every neighbour and pixel in `kSmoothWeights`, yet the pixel values of an uneven block are not compared with those weights. Mirrored left and right weights would still make the block uneven for an accepted neighbour, so the flatness question cannot catch them.

I want the cases to name a neighbour from the point of view of a block instead of spelling out array positions. `SmoothNeighbour` already lists the nine positions row by row, from `kUL` to `kDR`, so a small accessor on `Neighbourhood` can choose the row from the enum value and the column from the block number plus the value modulo 3. For block 1 (index 0), `kL` is `own[0]`, as today. For block 2 (index 1), `kL` is `own[1]` and `kR` is `own[3]`. The alternative is a hand-written copy of each case per direction, but that repeats the index arithmetic many times, which is the very mistake these tests should catch.

For the fixed-point example I keep the hand-worked numbers and read them by distance from the brighter side instead of by column. With the centre at 800 and one side at 1600, the values before the shift are 804 plus 325, 225, 150, 87, 50, 25, 6 and 0. That gives the pixels 141, 128, 119, 111, 106, 103, 101 and 100. `kRightTermK` is `kLeftTermK` reversed, so a bright right side must produce the same sequence from column 7 down to column 0.

The upper and lower sides follow from the same table, since the header says that the multipliers apply per row in the vertical stage. When all three words above are 1600, the upper row stays flat after the horizontal stage and differs from the centre row by 800 in every column. The vertical stage then adds the same terms by row, so row 0 is 141 and row 7 is 100. Setting all three words of a side matters here: with only the middle word raised, both stages would act and the expected values would need a second derivation.

For the threshold cases I run all eight neighbours of both blocks and skip `kC`, because the centre is the reference of the comparison. The corners need a moment's thought, because their influence is the weakest. Take the upper-left corner at 863 in the fixed-point kernel: the horizontal stage adds 25 to the upper row at column 0, and the vertical stage passes on 10 of that. The pixel is 814 >> 3, which is 101, so the block is visibly not flat. In the float kernel the corner weight at pixel 0 is about 0.0241, which adds about 1.5 and also moves the pixel off 100.

A rejected corner takes the value of its side neighbour. In these cases that neighbour still has level 800, so the block must come out flat at 100 just as it does for a rejected side. The case with other flag bits, `0x2000 | 1600`, carries over unchanged, because the whole words are compared. I leave the final threshold 0 case as it stands, since it already rejects all the neighbours of the block it rebuilds.

For the float kernels the expected value can come straight from `kSmoothWeights`. I raise one of the nine words to 1600, keep the others at 800 and compute the weighted sum in double precision. With the left word raised, pixel 0 of the block has the sum 100.03 + 24.66, about 124.69, so the kernel should store 125. If the right neighbour's weight were used by mistake, pixel 0 would stay at 100. This separates the directions clearly, and including the centre word checks its weight as well.

I compare with a tolerance of 0.51 rather than with an exactly rounded integer. Rounding to nearest moves a value by at most one half, and the extra hundredth covers the single-precision sum and the rounding constant 0.4999999. An exact integer computed in double precision could disagree with a correct kernel if a sum happened to lie next to a half. The tolerance still rejects a kernel that is off by a whole pixel, except near such a half.

The selector check needs one more case. Selectors 1 and 2 are each tried on a uniform neighbourhood, where both blocks equal 100 and an exchange of the two would not show. I give block 1 a bright left word and block 2 a moderately bright right word, then compare selector 3 with selectors 1 and 2, one block at a time. No hand-worked pixel is needed, since the property is that each block gets what it gets alone. A helper that copies one block out of the 16-byte rows keeps this comparison short, and it also serves the fixed-point and float cases.

With two blocks and many neighbours in loops, a failure has to say where it happened. The value checks print the block, the side or neighbour and the pixel, and the threshold cases carry a trace with the block and the neighbour. All of this runs through `GetParam()`, so every kernel set the machine supports meets the same expectations. Nothing in the kernels changes, and the present left-side and `own[0]` cases remain as one combination among the new ones.

@@ -16,6 +16,12 @@
   // Row vectors: left neighbour, block 1, block 2, right neighbour.
   std::array<uint16_t, 4> above, own, below;
   std::array<int16_t, 8> thresholds;
+
+  // The word at position `neighbour` (a SmoothNeighbour) around block 0 or 1.
+  uint16_t& at(int block, int neighbour) {
+    std::array<uint16_t, 4>& row = neighbour < kL ? above : neighbour < kDL ? own : below;
+    return row[block + neighbour % 3];
+  }
 
   static Neighbourhood uniform(uint16_t word, int16_t threshold) {
     Neighbourhood n;
@@ -41,6 +47,12 @@
     for (int x = 0; x < 8; ++x)
       if (p[16 * y + 8 * block + x] != value) return false;
   return true;
+}
+
+std::array<uint8_t, 64> block_of(const Pixels& p, int block) {
+  std::array<uint8_t, 64> out;
+  for (int i = 0; i < 64; ++i) out[i] = p[16 * (i / 8) + 8 * block + i % 8];
+  return out;
 }
 
 class SmoothFlatTest : public testing::TestWithParam<KernelSet> {};
@@ -72,34 +84,60 @@
     EXPECT_TRUE(block_is(one, 0, 100) && block_is(one, 1, 0xAB));
     const Pixels two = run(table[2], n);
     EXPECT_TRUE(block_is(two, 0, 0xAB) && block_is(two, 1, 100));
+    // Rebuilt together, each of two differing blocks comes out as it does alone.
+    Neighbourhood uneven = Neighbourhood::uniform(kFlat800, 2040);
+    uneven.at(0, kL) = 0xE000 | 1600;
+    uneven.at(1, kR) = 0xE000 | 1200;
+    const Pixels both = run(table[3], uneven);
+    EXPECT_EQ(block_of(both, 0), block_of(run(table[1], uneven), 0));
+    EXPECT_EQ(block_of(both, 1), block_of(run(table[2], uneven), 1));
   }
 }
 
-// Fixed point, a brighter left neighbour (level 1600): the left columns lean
-// towards it. Worked through the two stages by hand for row 0 (U, C and D
-// rows equal, so the vertical stage changes nothing).
+// Fixed point, one brighter side (level 1600): the pixels near it lean towards
+// it. Worked through the two stages by hand: for left and right the U, C and D
+// rows are equal, so the vertical stage changes nothing; for above and below
+// each row is flat, so only the vertical stage acts, with the same multipliers.
 TEST_P(SmoothFlatTest, FixedPointLeansTowardsAcceptedNeighbour) {
-  Neighbourhood n = Neighbourhood::uniform(kFlat800, 2040);
-  n.above[0] = n.own[0] = n.below[0] = 0xE000 | 1600;  // left column of neighbours
-  const Pixels p = run(GetParam().smooth_flat_fixed[1], n);
-  // H(x) = 804 + mulh(800, K): 325, 225, 150, 87 for x < 4; 50, 25, 6, 0 after.
+  // Left, right, above, below.
+  const int sides[4][3] = {{kUL, kL, kDL}, {kUR, kR, kDR}, {kUL, kU, kUR}, {kDL, kD, kDR}};
+  // At distance d from the side, 804 + mulh(800, K): 325, 225, 150, 87 for d < 4; 50, 25, 6, 0
+  // after.
   const int expected[8] = {(804 + 325) >> 3, (804 + 225) >> 3, (804 + 150) >> 3, (804 + 87) >> 3,
                            (804 + 50) >> 3,  (804 + 25) >> 3,  (804 + 6) >> 3,   804 >> 3};
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(p[16 * y + x], expected[x]) << x << "," << y;
+  for (int block = 0; block < 2; ++block) {
+    for (int side = 0; side < 4; ++side) {
+      Neighbourhood n = Neighbourhood::uniform(kFlat800, 2040);
+      for (int neighbour : sides[side]) n.at(block, neighbour) = 0xE000 | 1600;
+      const auto p = block_of(run(GetParam().smooth_flat_fixed[1 << block], n), block);
+      for (int i = 0; i < 64; ++i) {
+        const int distance[4] = {i % 8, 7 - i % 8, i / 8, 7 - i / 8};
+        ASSERT_EQ(p[i], expected[distance[side]])
+            << "block " << block << ", side " << side << ", pixel " << i;
+      }
+    }
+  }
 }
 
 TEST_P(SmoothFlatTest, NeighbourAtOrBeyondThresholdIsIgnored) {
   const KernelSet& k = GetParam();
   for (const SmoothFlatFn* table : {k.smooth_flat_fixed, k.smooth_flat_float}) {
-    Neighbourhood n = Neighbourhood::uniform(kFlat800, 64);
-    n.own[0] = kFlat800 + 64;  // difference equals the threshold: rejected
-    EXPECT_TRUE(block_is(run(table[1], n), 0, 100));
-    n.own[0] = kFlat800 + 63;  // accepted: the block is no longer flat
-    EXPECT_FALSE(block_is(run(table[1], n), 0, 100));
-    // Other flag bits: the whole-word difference is far above the threshold.
-    n.own[0] = 0x2000 | 1600;
-    EXPECT_TRUE(block_is(run(table[1], n), 0, 100));
+    for (int block = 0; block < 2; ++block) {
+      for (int neighbour = 0; neighbour < kNeighbourCount; ++neighbour) {
+        if (neighbour == kC) continue;
+        SCOPED_TRACE(testing::Message() << "block " << block << ", neighbour " << neighbour);
+        const SmoothFlatFn fn = table[1 << block];
+        Neighbourhood n = Neighbourhood::uniform(kFlat800, 64);
+        uint16_t& word = n.at(block, neighbour);
+        word = kFlat800 + 64;  // difference equals the threshold: rejected
+        EXPECT_TRUE(block_is(run(fn, n), block, 100));
+        word = kFlat800 + 63;  // accepted: the block is no longer flat
+        EXPECT_FALSE(block_is(run(fn, n), block, 100));
+        // Other flag bits: the whole-word difference is far above the threshold.
+        word = 0x2000 | 1600;
+        EXPECT_TRUE(block_is(run(fn, n), block, 100));
+      }
+    }
   }
   // Threshold 0 rejects every neighbour: the fixed-point block comes out flat.
   Neighbourhood n = Neighbourhood::uniform(0xE000 | 1200, 0);
@@ -128,6 +166,24 @@
   }
 }
 
+// Floating point: a pixel is the weighted sum of the nine levels, rounded to
+// nearest. One level at a time stands out, so a misplaced weight shows.
+TEST_P(SmoothFlatTest, FloatGivesEachNeighbourItsOwnWeight) {
+  for (int block = 0; block < 2; ++block) {
+    for (int bright = 0; bright < kNeighbourCount; ++bright) {
+      Neighbourhood n = Neighbourhood::uniform(kFlat800, 2040);
+      n.at(block, bright) = 0xE000 | 1600;
+      const auto p = block_of(run(GetParam().smooth_flat_float[1 << block], n), block);
+      for (int i = 0; i < 64; ++i) {
+        double sum = 800.0 * kSmoothWeights[bright][i];  // the excess over level 800
+        for (int w = 0; w < kNeighbourCount; ++w) sum += 800.0 * kSmoothWeights[w][i];
+        ASSERT_NEAR(p[i], sum, 0.51)
+            << "block " << block << ", neighbour " << bright << ", pixel " << i;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, SmoothFlatTest, testing::ValuesIn(all_sets()), SetName());
 
 }  // namespace
